Photos in a notice row can end up showing the wrong picture while the cell stays on screen. If a photo's frame grows after its thumbnail was requested, the row keeps the picture fetched for the smaller frame and draws it stretched and blurred. If a photo's address becomes empty without the cell being reused, the picture of the earlier address stays. A photo should be fetched again when its frame outgrows the size it was requested for, with the current picture left in place meanwhile, and an empty address should show no picture. Layout passes that change nothing must not start new loads.

The photo loop in layoutSubviews gives each view its geometry and then decides whether to load. The decision rests on one fact, the address stored in the view's "qklOrigin" property. If that address equals the entry in imageUrlArray_, nothing happens. This stops repeated layout passes from reloading, but it ignores that thumbnailUrlWithOriginUrl also takes the view, because on the resizing hosts the thumbnail address names the view's current size. The picture therefore depends on address and size, while only the address is remembered.

Take a photo laid out first in a frame of 30 by 100 and then, after the cell widens, in one of 100 by 100. In the first pass the property is unset, so the address is noted and a thumbnail 30 wide is requested. In the second pass the noted address equals the url, the condition is false, and the 30-wide picture is scaled up to 100. With the new check the noted size 30 by 100 does not cover 100 by 100, so the larger thumbnail is requested and 100 by 100 is noted. A third pass at the same size finds the address unchanged and the size covered, and returns early.

The second fault sits in the same condition. If a view shows the photo of address A and the list then holds an empty string at that index, the property differs from the url and is set to the empty string. thumbnailUrlWithOriginUrl gives no value for an empty address, so the body of the inner if is skipped and nothing touches the picture. A stays on screen under an empty address, and a load of A still under way could land as well. prepareForReuse clears the view, but a cell that is refreshed in place does not go through it. In this case I cancel the load and set a null Image, the same two calls that prepareForReuse makes.

I could drop the properties and compare the view's imageURL() with a freshly computed thumbnail address on every pass. That is shorter, but thumbnailUrlWithOriginUrl logs a warning for an address on a host that does not resize, so each layout pass would log it again. Keeping the notes on the view means the thumbnail address is computed only when the photo's address or the needed size really changes. Both notes and the decision move into one helper, loadPhoto, so that the loop only places the view and hands it over.

I compare sizes by whether the noted one covers the new one, not by equality. A picture fetched for 100 by 100 still looks sharp in a frame of 96 by 100, so shrinking gives no reason to download again, and dragging a window narrower should not start a load for every pixel. The noted size stays at the larger value in that case, so growing back to 100 costs nothing either. An unset property reads as an invalid QSize with negative sides, which covers no real frame, so the first pass always goes on to load.

Some hosts do not resize, and for them the thumbnail address is the original address at any size. When the frame grows there, the address computed is the one the view already holds, so the helper compares it with imageURL() and leaves the view alone. Where a larger thumbnail is needed, the current picture is passed as the placeholder, so the photo does not flash to grey while the new one arrives and keeps something to show if the load fails. For a changed address the placeholder stays null, because the old picture belongs to another photo.

The order in the loop matters: the helper reads photo.size(), so it has to run after setGeometry, as the present load already does. prepareForReuse has to clear the size together with the address, since both describe a picture that it removes.

A test should lay a cell out narrow and then wide with a resizing host, and check that the view's imageURL() names the larger size. It should also check that a repeated pass and a narrower pass leave imageURL() alone, that a non-resizing host gets one load across a size change, and that replacing an address with an empty string without reuse leaves a null image.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/NoticeMediaLayout.h"
@@ -34,6 +36,32 @@
 constexpr double kUnflodHeight = 25;
 const QColor kGreen(0x39, 0xb5, 0x4a);
 const QColor kGrey = QColor::fromRgbF(0.7473f, 0.7473f, 0.7473f);
+// What a photo view was last asked to load: the photo's address and the view's size at that time.
+constexpr const char* kOriginProperty = "qklOrigin";
+constexpr const char* kLoadedSizeProperty = "qklLoadedSize";
+
+// Loads the photo at `url` into `photo`, which must have its geometry already: the thumbnail is
+// requested at the view's size. Layout runs repeatedly, so nothing is loaded while the address is
+// the noted one and the noted size still covers the view.
+void loadPhoto(QKLTouchedImageView& photo, const std::string& url) {
+  const bool sameAddress = photo.property(kOriginProperty).toString().toStdString() == url;
+  const QSize loaded = photo.property(kLoadedSizeProperty).toSize();
+  const bool covered = loaded.width() >= photo.width() && loaded.height() >= photo.height();
+  if (sameAddress && covered) return;
+  photo.setProperty(kOriginProperty, QString::fromStdString(url));
+  photo.setProperty(kLoadedSizeProperty, photo.size());
+  const auto thumbnail = thumbnailUrlWithOriginUrl(photo, url);
+  if (!thumbnail) {
+    // An empty address has no picture, so that of an earlier address must not stay.
+    photo.cancelImageLoad();
+    photo.setImage(Image());
+    return;
+  }
+  // A host that does not resize serves the same address at every size.
+  if (sameAddress && photo.imageURL() == *thumbnail) return;
+  // The smaller picture of the same photo stays until the larger one arrives.
+  qkl_setImageWithURL(photo, *thumbnail, sameAddress ? photo.image() : Image());
+}
 
 }  // namespace
 
@@ -226,9 +254,10 @@
 void QKLNoticeTableViewCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   for (QKLTouchedImageView* photo : contentImages_) {
-    // The image is removed below, so the noted address must go too; otherwise layout would take
-    // the same address in the next row for already loaded.
-    photo->setProperty("qklOrigin", QVariant());
+    // The image is removed below, so the noted address and size must go too; otherwise layout
+    // would take the same address in the next row for already loaded.
+    photo->setProperty(kOriginProperty, QVariant());
+    photo->setProperty(kLoadedSizeProperty, QVariant());
     // Keeps a late image of the old row from landing in the new one.
     photo->cancelImageLoad();
     photo->setImage(Image());
@@ -278,13 +307,8 @@
     photo->setGeometry(QRectF(f.x, f.y, f.width, f.height).toRect());
     photo->setPhotoUrls(imageUrlArray_);
     photo->show();
-    const std::string& url = imageUrlArray_[i];
-    // Layout runs repeatedly; the address noted on the view prevents a new load unless it has
-    // changed.
-    if (photo->property("qklOrigin").toString().toStdString() != url) {
-      photo->setProperty("qklOrigin", QString::fromStdString(url));
-      if (auto thumbnail = thumbnailUrlWithOriginUrl(*photo, url)) qkl_setImageWithURL(*photo, *thumbnail);
-    }
+    // After setGeometry, because the size decides which thumbnail is needed.
+    loadPhoto(*photo, imageUrlArray_[i]);
   }
   y += images;
   filesContentView_->setGeometry(QRectF(kInset, y, width - 2 * kInset, files).toRect());
